DrawProposals always prints a group's name 2 pixels below the bottom edge of its box, wherever that falls. Near the bottom or right edge of the picture the name is cut off. Where groups lie close together, it lands on a neighbour's box or on another name, so the observer cannot tell which group is which while reviewing.

Names should stay on the picture and keep clear of boxes and of each other where a free place beside their box exists. A name whose usual place is free should stay there. Outlines, boxes and colours must not change, but names may be drawn after all the boxes.

The cause is one call at the end of the loop over the groups in DrawProposals. Once a group's spots and box are drawn, the name is printed at (x0, y1 + 2), directly under the box's left corner. That position depends only on the group's own box. Neither the size of the picture nor the other groups have any influence on it.

The first consequence appears at the picture's edges. Take a picture of 1000 x 1000 pixels and a group whose box runs from y 940 to y 990. The present code puts the top of the name at 992. Ten-point type needs roughly 16 pixels of height, so the lower half of the text falls outside the picture. A name that starts close to the right edge loses its last characters in the same way.

The second consequence appears where groups crowd together. Suppose G1 has a box from (100, 100) to (160, 140) and G2 one from (110, 145) to (170, 190). The name G1 goes to (100, 142), and its text reaches into G2's box. Because G2 is drawn later in the same loop, its lines also run over the name. The review is where the observer decides which groups to accept, so a misread name matters there.

The loop cannot solve this as it is arranged, because when the first group is named, the boxes of the later groups are not known yet. I therefore split the work. The existing loop still draws every outline and box in the same order, and it also remembers each box together with its group's index. A second loop then prints the names. The one side effect is that names now lie on top of all boxes and outlines, which helps legibility.

To remember a box I need it as a value. Today it is four loose doubles that two blocks update with nearly the same min and max lines. A small MarkBox with a Grow function replaces both blocks: an outline point grows it with radius 0, a circle with its own r. Grow subtracts the radius first and the margin second, exactly as the circle code does, so the resulting corners are the same numbers as before.

The size of a name is the awkward part. PicturePort has Print but nothing that measures text, and adding such a function would alter an interface that other code implements. I use an estimate instead: 9 pixels a character and 16 pixels of height, meant for bold type of 10 points at 96 dots an inch. It is probably a little wide, which is the safer error, since it only moves a name slightly earlier than necessary. A character that takes several bytes in the string is counted several times, which errs the same way.

For each name I try eight places, all touching the group's own box apart from the 2-pixel gap: below and above it, aligned left and then right, and on either side, aligned to the top and then the bottom. The present position comes first in that order. Since a later place wins only when it is strictly better, a name whose usual place is inside the picture and free is printed exactly where it is printed now.

Each place is first moved the shortest way into the picture and only then judged. This makes the edges need no rule of their own. In the first example the place below is pushed up from 992 to 984, where it covers 6 rows of the group's own box, so it loses to the place above at 922. For a four-character name starting at x 985 in the same picture, the estimated width is 36 pixels, so the left end moves to 964 and the name stays below its box if nothing else is there.

Judging a place means adding up the area it shares with every box, the group's own included, and separately the area it shares with names already placed. In the second example the place below G1 shares 8 x 13 pixels with G2's box, which is 104 square pixels. The place above, with its top at 82, shares nothing, so G1 goes there. G2 then keeps its usual place at (110, 192).

In a dense cluster all eight places may be taken. I still print the name, because a group without one would be worse than a crowded one. The choice compares the overlap with names first and the overlap with boxes second. Two names printed over each other are both unreadable, while a name inside a neighbour's box can usually still be read. A single weighted sum would need a factor that nothing in the code justifies.

I considered naming checked groups first, so that the grey ones give way. I decided against it, because ticking or unticking a group would then make names jump around the picture. Names are placed in the order of the groups, whatever is checked, so a click on a check box changes only colours. Those colours are now needed in both loops, so they move into ColoursOf with the same QBColor indices and the same test of p.checked.

A group without spots is still skipped before anything is drawn for it. That now matters a little more than before: its box never grew and would still hold the starting values of 1e9 and -1e9, and it must not enter the list of boxes either. The push into the lists therefore comes after the existing continue. A picture smaller than the text is covered too, because the upper bound of the clamp never falls below 0 and the name then starts at the left or top edge.

The cost is small. Every name is compared with every box and every earlier name for eight places, which is some thousands of simple comparisons for a few dozen groups. The function runs on every redraw, inside the overlay code's Skip wrapper, and tracing the outlines line by line is probably far more work than this.

A test should use a picture port that records its Print calls. It should pin down that a lone group in mid-picture keeps its name at the box's left edge and 2 pixels below it, that a group at the bottom edge gets its name above the box, and that a group at the right edge has its name shifted left. Two close groups should give names whose estimated rectangles share no area with each other or with either box. Finally, changing a group's checked flag should leave every name's position as it was.

@@ -2,19 +2,26 @@
  * Runs the Find sunspots review of the open picture. FindSpots_Click checks SpotReviewRefusal and
  * turns the picture into a GreyPicture. StartSpotReview then prepares a SpotFinder on the disc
  * calibration, loads the catalogue groups of the picture's day and fills the proposals stored in
- * app.review. DrawProposals draws what app.review holds, and AcceptReview_Click hands it to
- * AcceptSpots, closing the review only on success. ObserverK_Click sets the observer's k factor
- * that DayCountsLine uses for the day's counts.
+ * app.review. DrawProposals draws what app.review holds: first the outlines and boxes of all
+ * groups, then their names, each where it stays on the picture and clear of the boxes and the other
+ * names if such a place exists. AcceptReview_Click hands app.review to AcceptSpots, closing the
+ * review only on success. ObserverK_Click sets the observer's k factor that DayCountsLine uses for
+ * the day's counts.
  */
 #include "app/SpotReview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Dispatcher.h"
 #include "app/Geometry.h"
@@ -179,9 +186,102 @@
   return CountsLine(ReviewCounts(app.review ? &*app.review : nullptr, AcceptedGroups(app.book.list), app.observerK));
 }
 
+namespace {
+
+// A group's box keeps this far from the marks of its spots.
+constexpr double kBoxMargin_px = 4;
+// A group's name keeps this far from the group's box.
+constexpr double kNameGap_px = 2;
+// The size of the names' type, and the room it takes on the picture. PicturePort does not measure
+// text, so the room is an estimate for bold type of 10 points at 96 dots an inch.
+constexpr int kNamePoints = 10;
+constexpr double kNameCharWidth_px = 9;
+constexpr double kNameHeight_px = 16;
+
+// A rectangle in picture pixels, y down; empty (x0 > x1) until it has grown.
+struct MarkBox {
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+
+  // Takes in the circle of radius r about (x, y) and the margin around it; a point has radius 0.
+  void Grow(double x, double y, double r) {
+    x0 = std::min(x0, x - r - kBoxMargin_px);
+    y0 = std::min(y0, y - r - kBoxMargin_px);
+    x1 = std::max(x1, x + r + kBoxMargin_px);
+    y1 = std::max(y1, y + r + kBoxMargin_px);
+  }
+};
+
+struct GroupColours {
+  std::uint32_t box, outline, umbra;
+};
+
+// Cyan, yellow and red for a checked group, greys for one not checked.
+GroupColours ColoursOf(const SpotProposals& p, std::size_t g) {
+  const bool on = g < p.checked.size() && p.checked[g];
+  if (on) return {QBColor(11), QBColor(14), QBColor(12)};
+  return {QBColor(8), QBColor(7), QBColor(7)};
+}
+
+// The area two rectangles share, square pixels; 0 when they lie apart or only touch.
+double SharedArea(const MarkBox& a, const MarkBox& b) {
+  const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The room of a name `width` pixels wide with its top-left corner at (x, y), moved the shortest way
+// into the picture. A name larger than the picture starts at the picture's left or top edge.
+MarkBox NameRoom(const PicturePort& pic, double width, double x, double y) {
+  const double left = std::clamp(x, 0.0, std::max(0.0, pic.Width() - width));
+  const double top = std::clamp(y, 0.0, std::max(0.0, pic.Height() - kNameHeight_px));
+  return {left, top, left + width, top + kNameHeight_px};
+}
+
+// Where the name of the group boxed by `own` goes. The places around the box are tried in order,
+// below its left corner first, and the first one that covers least is taken. `boxes` are the boxes
+// of all groups, `own` among them, and `names` the rooms of the names placed so far. Covering a
+// name counts before covering a box: two names over each other cannot be read, while a name inside
+// a box can.
+MarkBox PlaceName(const PicturePort& pic, const std::string& name, const MarkBox& own,
+                  const std::vector<MarkBox>& boxes, const std::vector<MarkBox>& names) {
+  const double width = kNameCharWidth_px * static_cast<double>(name.size());
+  const double below = own.y1 + kNameGap_px, above = own.y0 - kNameGap_px - kNameHeight_px;
+  const double right = own.x1 + kNameGap_px, left = own.x0 - kNameGap_px - width;
+  const std::array<std::pair<double, double>, 8> places{{
+      {own.x0, below},
+      {own.x0, above},
+      {own.x1 - width, below},
+      {own.x1 - width, above},
+      {right, own.y0},
+      {left, own.y0},
+      {right, own.y1 - kNameHeight_px},
+      {left, own.y1 - kNameHeight_px},
+  }};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::pair<double, double> least{kInfinity, kInfinity};
+  MarkBox best;
+  for (const auto& [x, y] : places) {
+    const MarkBox room = NameRoom(pic, width, x, y);
+    // The area of names covered, then the area of boxes covered; pairs compare in that order.
+    std::pair<double, double> covered{0, 0};
+    for (const MarkBox& n : names) covered.first += SharedArea(room, n);
+    for (const MarkBox& b : boxes) covered.second += SharedArea(room, b);
+    if (covered < least) {
+      least = covered;
+      best = room;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void DrawProposals(App& app) {
   if (!app.review) return;
   const SpotProposals& p = *app.review;
+  // The boxes drawn and, for each, the index of its group. The names wait until all boxes are known.
+  std::vector<MarkBox> boxes;
+  std::vector<std::size_t> boxed;
   const auto circle = [&](double x, double y, double r, std::uint32_t colour) {
     // A circle is an n-sided polygon with n = 2r clamped to 12..120: a radius of 3 gives 12 sides,
     // and a radius of 100 gives 120.
@@ -193,21 +293,16 @@
   };
   for (std::size_t g = 0; g < p.report.groups.size(); ++g) {
     const SpotGroup& grp = p.report.groups[g];
-    const bool on = g < p.checked.size() && p.checked[g];
-    const std::uint32_t box = on ? QBColor(11) : QBColor(8), outline = on ? QBColor(14) : QBColor(7),
-                        umbra = on ? QBColor(12) : QBColor(7);
-    // The group's box grows around every outline point and every circle, with a 4-pixel margin.
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    const auto [box, outline, umbra] = ColoursOf(p, g);
+    // The group's box grows around every outline point and every circle, with a margin.
+    MarkBox extent;
     const auto polygon = [&](const SpotOutline& loop, std::uint32_t colour) {
       for (std::size_t k = 0; k < loop.size(); ++k) {
         const auto& [ax, ay] = loop[k];
         // The modulo closes each loop from the last point back to the first.
         const auto& [bx, by] = loop[(k + 1) % loop.size()];
         app.pic.Line(ax, ay, bx, by, colour);
-        x0 = std::min(x0, ax - 4.0);
-        y0 = std::min(y0, ay - 4.0);
-        x1 = std::max(x1, ax + 4.0);
-        y1 = std::max(y1, ay + 4.0);
+        extent.Grow(ax, ay, 0);
       }
     };
     for (int i : grp.spots) {
@@ -216,22 +311,28 @@
         // A spot known only by its area: a circle of that area.
         const double r = std::max(1.5, std::sqrt(std::max(0.0, f.area_px) / kPiExact));
         circle(f.x, f.y, r, outline);
-        x0 = std::min(x0, f.x - r - 4);
-        y0 = std::min(y0, f.y - r - 4);
-        x1 = std::max(x1, f.x + r + 4);
-        y1 = std::max(y1, f.y + r + 4);
+        extent.Grow(f.x, f.y, r);
       }
       for (const SpotOutline& loop : f.outline) polygon(loop, outline);
       for (const SpotOutline& loop : f.umbraOutline) polygon(loop, umbra);
     }
     // A group without spots never grew its box, so neither a box nor a name is drawn for it.
     if (grp.spots.empty()) continue;
-    app.pic.Line(x0, y0, x1, y0, box);
-    app.pic.Line(x1, y0, x1, y1, box);
-    app.pic.Line(x1, y1, x0, y1, box);
-    app.pic.Line(x0, y1, x0, y0, box);
-    // The name goes 2 pixels below the box's bottom edge.
-    app.pic.Print(x0, y1 + 2, grp.name, 10, true, box);
+    app.pic.Line(extent.x0, extent.y0, extent.x1, extent.y0, box);
+    app.pic.Line(extent.x1, extent.y0, extent.x1, extent.y1, box);
+    app.pic.Line(extent.x1, extent.y1, extent.x0, extent.y1, box);
+    app.pic.Line(extent.x0, extent.y1, extent.x0, extent.y0, box);
+    boxes.push_back(extent);
+    boxed.push_back(g);
+  }
+  // The names are placed in the order of the groups, checked or not, so that checking a group
+  // changes colours and moves no name.
+  std::vector<MarkBox> names;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const std::string& name = p.report.groups[boxed[i]].name;
+    const MarkBox room = PlaceName(app.pic, name, boxes[i], boxes, names);
+    app.pic.Print(room.x0, room.y0, name, kNamePoints, true, ColoursOf(p, boxed[i]).box);
+    names.push_back(room);
   }
 }
 
